The tray tests check that the window goes away, but hardly check that it comes back. The `show` menu item is not exercised, there is no check that a tray click brings back a hidden window, and the `update` check starts with a window that is already visible. Whether hiding or minimising gets tested also depends on the machine's desktop. Please cover the round trip through menu and clicks with a tray host, minimising without one, and `update` from a hidden window. A user whose window cannot return has lost the program.

The tray is the only way back to a window that has been hidden, so the return trip is the behaviour that matters most to a user. The tests are weakest exactly there. Hiding is checked, but nothing chooses `show`, and nothing clicks the tray icon while the window is hidden. If either handler stopped bringing the window back, a user could hide the program and not reach it again that way, and the suite would still pass.

The `update` section shows the weakness most clearly. Its comment says that the item brings the window forward, but the section starts with `CaptureStdout` and the first `handle_tray_menu_item("update")` without touching the window. The window has been shown earlier in the same test, so it is already visible at that point. Any visibility check made afterwards would pass even if the handler did nothing to the window at all.

With values, `window.isVisible()` is true before the first `update` today, and it is true afterwards whether or not the handler shows anything. If I hide the window first, the value before the call is false, and I assert that. After the call it has to be true, and only the handler can have changed it. The comment then describes something that the test really proves.

I put the new check directly after the first `update`, before `emit_result` becomes an error. The second `update` exercises the failing emit, and it probably shows the window as well. A check placed only after both calls could not tell which of them brought the window back. Checking between them ties the result to the ordinary successful case. The check itself prints nothing, so the captured output stays as it is.

The second weakness is the dependence on the desktop. The window host hides the window when a tray host exists and minimises it otherwise, so that it stays reachable. A test that asks the desktop covers one of those two forms per machine. On a build machine without a tray host, real hiding probably never runs, and then the return from hidden never runs either.

The program already has the means to fix this. `override_tray_host_for_testing` tells the Qt window host whether to assume a tray host, and passing nothing makes it ask the desktop again. With it I can test both forms on any machine. The alternative is to branch on `QSystemTrayIcon::isSystemTrayAvailable()` in each new check, but that would keep half of the behaviour untested wherever the suite happens to run.

I do not want the override inside `SetupStatusAndHandlers`. That test begins by asserting that `tray_handle()` is null, and it walks one icon through its life in a fixed order. Forcing the tray host there would change what its later steps mean. A separate fixture, `TrayWindow`, keeps the chosen setting within a few short tests, and the comment above the long test can point to it.

The fixture has a `start` function that takes the choice of tray host, sets the override, shows the window and then runs the setup step. The override comes first, so it holds whether the host asks when it is made or on each request. `start` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test.

Cleanup belongs in `TearDown`, because it also runs when a test stops at a fatal assertion. It removes the window host, which refers to the fixture's window, and resets the override with `std::nullopt`. Without that reset, later tests that rely on the real desktop would inherit the forced answer. `std::nullopt` is also why the file now includes `<optional>` itself.

Order matters as well, since the long test needs a process without a tray icon. GoogleTest runs suites in the order in which they are first registered unless shuffling is turned on. The `TrayWindow` tests stand at the end of the file, and defining the fixture class near the top registers nothing. So they run after the `Tray` suite, and the null assertion still sees an empty handle.

The fixture leaves `emit_app_event` unset, because its tests never choose `update`. That is deliberate, since the emitter is probably kept beyond the setup step and a callback bound to a fixture could outlive it. The `update` case stays in the long test, where an emitter and its recorded events already exist. The new tests need only the window, an icon and a program path, and the path is neutral so that the test binary is not registered for launch at login.

With `start(true)`, choosing `hide` must make `isVisible()` false, and choosing `show` must make it true again. A second `show` on the visible window must leave it visible, which separates `show` from a toggle. For clicks, the first `Trigger` hides and the next one shows, and I run that pair twice, so a handler that loses track after one round would be caught. Context, double and middle clicks and an unknown item must leave both a visible and a hidden window as they are.

With `start(false)`, the same `hide` gives different values: `isMinimized()` is true and `isVisible()` is also true, because Qt counts a minimised window as visible. Checking both shows that the window has not disappeared. After `showNormal()`, a click must minimise it again. I do not check here that `show` restores a minimised window, because that depends on how the host carries out the request and still has to be checked there.

The long test also gains a short check after the setup step that `window_host()` exists, has a first window and reports it as visible. The handlers reach the window through that host, so a missing host fails there with a clear cause instead of as a puzzling visibility failure later. I leave the line printed for `show` unchecked, since its exact text still has to be confirmed in the handler. What these tests should pin down is the state of the window.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     return QIcon(pixmap);
 }
 
+// A shown window behind the tray handlers. The test says whether a tray host is
+// there, so hiding and minimising are both covered on every desktop.
+class TrayWindow : public ::testing::Test {
+protected:
+    void start(bool tray_host) {
+        override_tray_host_for_testing(tray_host);
+        window_.resize(300, 200);
+        window_.show();
+        // No emitter: these tests never choose `update`.
+        SetupContext context;
+        context.main_window = &window_;
+        context.icon = test_icon();
+        context.program_path = "/opt/printer-app/printer-app";
+        ASSERT_TRUE(run_setup_step(*qApp, context).ok());
+        ASSERT_TRUE(window_.isVisible());
+    }
+
+    void TearDown() override {
+        install_window_host(nullptr);
+        override_tray_host_for_testing(std::nullopt);
+    }
+
+    QWidget window_;
+};
+
 // The tray menu, the update check and the page's packaging all carry
 // package.json's version; `get_app_version` keeps its fixed answer.
 TEST(AppVersion, EveryPlaceShowsPackageJsonsVersion) {
@@ -61,7 +87,8 @@
 
 // The tray lives for the whole process (TRAY_HANDLE is never cleared), so one
 // test walks its life in order: before the setup step, after it, and through
-// the status changes and handlers.
+// the status changes and handlers. The TrayWindow tests at the end set up an
+// icon of their own and choose whether a tray host is there.
 TEST(Tray, SetupStatusAndHandlers) {
     ASSERT_EQ(tray_handle(), nullptr);
     ::testing::internal::CaptureStdout();
@@ -90,6 +117,13 @@
     set_polling_active(true);
     ASSERT_TRUE(run_setup_step(*qApp, context).ok());
     ASSERT_NE(tray_handle(), nullptr);
+    // The handlers reach the window through the host that the step installs.
+    ASSERT_NE(window_host(), nullptr);
+    const auto main_window = window_host()->first_window();
+    ASSERT_NE(main_window, nullptr);
+    const Result<bool> shown = main_window->is_visible();
+    ASSERT_TRUE(shown.ok());
+    EXPECT_TRUE(shown.value());
     EXPECT_EQ(tray_handle()->toolTip().toStdString(), "Mirevale Printer");
     EXPECT_EQ(current_tray_menu(), expected_menu("Status: Polling Inactive"));
 
@@ -109,9 +143,12 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(current_tray_menu(), expected_menu("Status: Polling Inactive"));
 
-    // `update` brings the window forward and asks the page to check.
+    // `update` brings the window forward, here from hidden, and asks the page to check.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
     ::testing::internal::CaptureStdout();
     handle_tray_menu_item("update");
+    EXPECT_TRUE(window.isVisible());
     emit_result = make_error("the page is gone");
     handle_tray_menu_item("update");
     handle_tray_menu_item("bogus");
@@ -176,5 +213,55 @@
     install_window_host(nullptr);
 }
 
+TEST_F(TrayWindow, MenuHidesAndShowsWithATrayHost) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    handle_tray_menu_item("hide");
+    EXPECT_FALSE(window_.isVisible());
+    handle_tray_menu_item("show");
+    EXPECT_TRUE(window_.isVisible());
+    // `show` is no toggle: a visible window stays.
+    handle_tray_menu_item("show");
+    EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(TrayWindow, ClicksToggleWithATrayHost) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    for (int round = 1; round <= 2; ++round) {
+        handle_tray_icon_activated(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(window_.isVisible()) << "round " << round;
+        handle_tray_icon_activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(window_.isVisible()) << "round " << round;
+    }
+}
+
+TEST_F(TrayWindow, UnhandledEventsLeaveTheWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const auto send_unhandled = [] {
+        handle_tray_icon_activated(QSystemTrayIcon::Context);
+        handle_tray_icon_activated(QSystemTrayIcon::DoubleClick);
+        handle_tray_icon_activated(QSystemTrayIcon::MiddleClick);
+        handle_tray_menu_item("bogus");
+    };
+    send_unhandled();
+    EXPECT_TRUE(window_.isVisible());
+    handle_tray_menu_item("hide");
+    ASSERT_FALSE(window_.isVisible());
+    send_unhandled();
+    EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(TrayWindow, MinimisesWithoutATrayHost) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    // Qt counts a minimised window as visible: it has not gone away.
+    handle_tray_menu_item("hide");
+    EXPECT_TRUE(window_.isMinimized());
+    EXPECT_TRUE(window_.isVisible());
+    window_.showNormal();
+    ASSERT_FALSE(window_.isMinimized());
+    handle_tray_icon_activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window_.isMinimized());
+    EXPECT_TRUE(window_.isVisible());
+}
+
 }  // namespace
 }  // namespace mirevale::shell
